The tests that read FOSSIL_COM<n> depend on the shell that starts them. They clear just the few variables they use, so a value inherited for another port can fail a check or let one pass for the wrong reason, and an inherited value they do clear is lost to the rest of the process. These tests should give the same result whatever was inherited, and leave those variables as they found them. With that settled, also cover the default device and the stdio form for all 255 ports, whether the sysop has set a port, and a port that no longer names the terminal.

The environment belongs to the whole process, and the look-up test already knows this: it unsets FOSSIL_COM1 before it checks the default of port 0. The weakness is that it does so for that one variable only. Any other FOSSIL_COM<n> that the shell exports and the test does not set itself reaches the checks untouched, and a developer who tries the door by hand may well have one exported.

Take FOSSIL_COM255 set to "listen:2323" in the shell. The look-up test neither sets nor clears that variable, yet it expects lookup(254) to be "/dev/ttyS254". Under the present lines the look-up returns "listen:2323" and the test fails, although the program does exactly what it should. If the variable is cleared before the test begins, the same check sees an unset port and gets "/dev/ttyS254".

The opposite error is a check that passes for the wrong reason. Suppose the shell has FOSSIL_COM4 set to "stdio". The stdio test removes FOSSIL_COM7, sets FOSSIL_COM255 to "stdio" and expects stdio_in_environment() to be true. That holds because of port 4 even if port 255 were ignored altogether. Once port 4 is out of the way, the check rests on port 255, as it is meant to.

The cleaning up at the end has a fault of its own. The tests call unsetenv on the names they used, which is right only if those names were unset before. If FOSSIL_COM2 came in as "/dev/ttyUSB0", it is gone after the look-up test, for every later test in the same process. Putting back what was found needs the old values, so they have to be saved somewhere.

Longer lists of unsetenv calls would be the smallest step, but each test would then need all 255 names plus the odd ones such as FOSSIL_COM02, and still would not restore anything. I prefer one small class, PortEnvironment, whose constructor takes the variables out and whose destructor puts them back. A test holds one as its first local variable, and the lists of unsetenv calls at the end are no longer needed.

A googletest fixture could do the same in SetUp and TearDown. However, googletest requires all tests of one suite to use the same fixture class, so TEST(Settings, ...) would have to become TEST_F with a new suite name. That would change the names that a test filter selects by, and it would clash with any other file that adds plain tests to a suite of the same name. A local object leaves the existing test names alone.

I select variables by the prefix FOSSIL_COM and not by generating the numbers 1 to 255. The stdio test sets names that belong to no port, such as FOSSIL_COM0 and FOSSIL_COMX, and these must go as well. The prefix would also catch an unrelated variable that happens to begin the same way, but it comes back with the rest, so that does no harm.

Two details in taking the variables out matter. unsetenv may rearrange the array behind environ, so I collect names and values first and remove them in a second loop. The values are copied into std::string, because a pointer into the environment need not survive the removal. An entry is split at its first equals sign, so a value that contains one stays whole.

The destructor has to clear before it restores. A test may have set a port that had no value at the start, and writing the saved values back would not remove it. Clearing by prefix first and then calling setenv for each saved pair covers both cases. An empty value is saved like any other and comes back as empty, not as unset, even though the look-up treats the two alike.

Since four tests will rely on this class, it deserves a check of its own. Two nested objects make that possible without touching the real environment: the outer one protects the process, and the inner one is under test. With FOSSIL_COM1 at "listen:2323" and FOSSIL_COM2 empty, both should read as unset inside the inner scope. After that scope sets FOSSIL_COM1 and FOSSIL_COM3 to "stdio" and ends, FOSSIL_COM1 should be "listen:2323", FOSSIL_COM2 empty and FOSSIL_COM3 absent.

A clean start also allows checks that were not safe before. With nothing set, each of the kPortCount ports should look up to "/dev/ttyS" followed by its 0-based number, and default_setting should give the same text. I fetch a new function from environment_settings after the test has set its variables, as the test does today, because the declaration does not say whether the values are read when the function is made or when it is called.

sysop_set_port fits here too. Its declaration promises true when FOSSIL_COM<port+1> is non-empty. The interesting case is a port set to "/dev/ttyS0" when that is its default anyway: the setting is the same text, but the sysop has still chosen it, so the answer should be true. An empty value should count as unset, and FOSSIL_COM03 should say nothing about port 2, because a name with a leading zero belongs to no port.

For the stdio form, a loop can set each number from 1 to 255 in turn, expect true, unset it and expect false. The names that belong to no port stay set to "stdio" throughout, so each false answer also confirms that they are still ignored. FOSSIL_COM255 has to be removed before the loop, since otherwise it would satisfy the check for every other number. FOSSIL_COM9 holds "stdiox", which is not the stdio form, and it can stay until the loop reaches it.

The terminal test gains two negative checks on port 255, after the descriptor form has matched. A listen setting names an address, so port_on_descriptor(slave) should be false. After unsetenv the port falls back to its serial device, which is not the pseudo-terminal, so the answer should be false again. All the new expectations come from the declared behaviour of the functions, so the program itself needs no change, and the existing checks keep their wording and values.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/serial/driver.h"
 #include "platform/serial/settings.h"
@@ -133,14 +136,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsBad, testing::ValuesIn(kBad));
 
+// Keeps the environment free of inherited port settings for as long as it lives, then puts them
+// back. The environment belongs to the whole process, so each test that reads FOSSIL_COM<n> holds
+// one: its result must not depend on the shell that started it.
+class PortEnvironment {
+  public:
+    PortEnvironment() : found_(take_all()) {}
+    ~PortEnvironment() {
+        // What the test set goes first: it may be a port that had no setting before.
+        take_all();
+        for (const auto& [name, value] : found_) setenv(name.c_str(), value.c_str(), 1);
+    }
+    PortEnvironment(const PortEnvironment&) = delete;
+    PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+  private:
+    using Variables = std::vector<std::pair<std::string, std::string>>;
+
+    // Removes every variable whose name starts with FOSSIL_COM, a port's or not, and returns them.
+    static Variables take_all() {
+        Variables found;
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string_view text = *entry;
+            const auto equals = text.find('=');
+            if (!text.starts_with("FOSSIL_COM") || equals == std::string_view::npos) continue;
+            found.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+        }
+        // Only now, since unsetenv moves the entries the loop above walks over.
+        for (const auto& [name, value] : found) unsetenv(name.c_str());
+        return found;
+    }
+
+    const Variables found_;
+};
+
 }  // namespace
 
 // Unset or empty FOSSIL_COM<n> means /dev/ttyS<n-1>; a set one is returned
 // as it is, for the port whose number it carries.
 TEST(Settings, EnvironmentLookupAndDefault) {
-    // The environment belongs to the whole process, so an inherited value has to go before the
-    // default can be tested.
-    unsetenv("FOSSIL_COM1");
+    const PortEnvironment environment;
+    const auto defaults = pc::serial::environment_settings();
+    for (int port = 0; port < pc::serial::kPortCount; ++port) {
+        const std::string device = "/dev/ttyS" + std::to_string(port);
+        EXPECT_EQ(defaults(port), device);
+        EXPECT_EQ(pc::serial::default_setting(port), device);
+    }
     setenv("FOSSIL_COM2", "listen:2323", 1);
     setenv("FOSSIL_COM3", "", 1);
     auto lookup = pc::serial::environment_settings();
@@ -150,13 +191,46 @@
     EXPECT_EQ(lookup(1), "listen:2323");
     EXPECT_EQ(lookup(2), "/dev/ttyS2");
     EXPECT_EQ(lookup(254), "/dev/ttyS254");
-    unsetenv("FOSSIL_COM2");
-    unsetenv("FOSSIL_COM3");
+}
+
+// A port is the sysop's choice once its own FOSSIL_COM<n> has a value.
+TEST(Settings, SysopSetPortNeedsItsOwnValue) {
+    const PortEnvironment environment;
+    for (int port : {0, 1, 2, 254}) EXPECT_FALSE(pc::serial::sysop_set_port(port)) << port;
+    // Naming the default device is a choice too; an empty value is none.
+    setenv("FOSSIL_COM1", "/dev/ttyS0", 1);
+    setenv("FOSSIL_COM2", "", 1);
+    // The name of no port, so port 2 stays unset.
+    setenv("FOSSIL_COM03", "stdio", 1);
+    setenv("FOSSIL_COM255", "listen:2323", 1);
+    EXPECT_TRUE(pc::serial::sysop_set_port(0));
+    EXPECT_FALSE(pc::serial::sysop_set_port(1));
+    EXPECT_FALSE(pc::serial::sysop_set_port(2));
+    EXPECT_TRUE(pc::serial::sysop_set_port(254));
+}
+
+// The tests here rely on PortEnvironment, so it is checked as well; the outer one keeps this test
+// from touching the real settings.
+TEST(Settings, PortEnvironmentIsPutBack) {
+    const PortEnvironment environment;
+    setenv("FOSSIL_COM1", "listen:2323", 1);
+    setenv("FOSSIL_COM2", "", 1);
+    {
+        const PortEnvironment inner;
+        EXPECT_EQ(getenv("FOSSIL_COM1"), nullptr);
+        EXPECT_EQ(getenv("FOSSIL_COM2"), nullptr);
+        setenv("FOSSIL_COM1", "stdio", 1);
+        setenv("FOSSIL_COM3", "stdio", 1);
+    }
+    EXPECT_STREQ(getenv("FOSSIL_COM1"), "listen:2323");
+    EXPECT_STREQ(getenv("FOSSIL_COM2"), "");
+    EXPECT_EQ(getenv("FOSSIL_COM3"), nullptr);
 }
 
 // Only a FOSSIL_COM1..255 that is the stdio form takes standard output
 // from the local console.
 TEST(Settings, StdioInEnvironment) {
+    const PortEnvironment environment;
     // Names of no port: a number out of range or with a leading zero.
     const char* not_ports[] = {"FOSSIL_COM0", "FOSSIL_COM256", "FOSSIL_COMX", "FOSSIL_COM02",
                                "FOSSIL_COM007"};
@@ -171,13 +245,21 @@
     unsetenv("FOSSIL_COM7");
     setenv("FOSSIL_COM255", "stdio", 1);
     EXPECT_TRUE(pc::serial::stdio_in_environment());
-    for (const char* name : not_ports) unsetenv(name);
-    for (const char* name : {"FOSSIL_COM9", "FOSSIL_COM255"}) unsetenv(name);
+    unsetenv("FOSSIL_COM255");
+    // Every port number counts, each on its own; the names of no port are still set meanwhile.
+    for (int number = 1; number <= pc::serial::kPortCount; ++number) {
+        const std::string name = "FOSSIL_COM" + std::to_string(number);
+        setenv(name.c_str(), "stdio", 1);
+        EXPECT_TRUE(pc::serial::stdio_in_environment()) << name;
+        unsetenv(name.c_str());
+        EXPECT_FALSE(pc::serial::stdio_in_environment()) << name;
+    }
 }
 
 // A port set to the door's own standard input is the caller's line: its
 // bytes must never be taken for the sysop's keys.
 TEST(SerialSettings, APortOnTheDoorsOwnDescriptorIsRecognised) {
+    const PortEnvironment environment;
     int master = -1, slave = -1, other_master = -1, other_slave = -1;
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
@@ -213,7 +295,11 @@
     setenv("FOSSIL_COM255", ("fd:" + std::to_string(copy) + ",telnet").c_str(), 1);
     EXPECT_TRUE(port_on_descriptor(slave));
     EXPECT_FALSE(port_on_descriptor(other_slave));
+    // An address is no terminal, and a port unset again is its own serial device once more.
+    setenv("FOSSIL_COM255", "listen:127.0.0.1:2323", 1);
+    EXPECT_FALSE(port_on_descriptor(slave));
     unsetenv("FOSSIL_COM255");
+    EXPECT_FALSE(port_on_descriptor(slave));
     // The masters stay open until here because a slave's /dev/pts entry, which ttyname needs,
     // disappears with its master.
     for (int fd : {master, slave, other_master, other_slave, copy}) close(fd);
